Work on a single golden case means waiting for its whole part: every run of the golden page test plays about a quarter of all the cases, one page after another, even when just one picture is of interest. Let a developer set the environment variable OSTREL_GOLDEN_ONLY to one or more pieces of case names and have just the matching cases played and judged. A part with no matching case should be reported as skipped, and a name that fits no case should fail. A failing case's trace should say how to run it again. Without the variable, the same cases run as today.

The golden page test builds the full list with `everyCase()`, checks that it holds at least 40 cases, and cuts it by position into `kParts` shares. Everything left after the two `erase` calls becomes a page. No input lets a developer narrow that share. The set of cases depends on `run.part` and the size of the list alone, so a person who is repairing one picture pays for all the others in its part.

An example with 42 cases makes the cost concrete. The bounds are 0 to 10, 10 to 21, 21 to 31 and 31 to 42. If the case of interest stands at position 12, it falls into the second part, and that run plays 11 pages. With OSTREL_GOLDEN_ONLY set to a piece of text found in that case's name alone, the same run plays one page, and the other three parts have nothing to play.

An environment variable suits this better than a program argument. The source already reads OSTREL_SOURCE_DIR through `getenv`, and an argument would need a `main` of our own beside the one that googletest probably supplies. googletest's own filter does not help either, because it selects whole tests, and here one test covers a whole part. Making each case its own test would give that selection for free, but it would start a player for every case and lose the point of going from page to page in one player.

The main decision is whether to choose the cases before or after the cut. Choosing first would spread the chosen cases evenly, but it would also move them. A single remaining case gives the bounds 0 to 0 in the first three parts and 0 to 1 in the last, so the case from position 12 would run in the fourth part instead of the second. A developer who reruns the test that failed would then see it skip. I therefore cut first and choose afterwards, so that a case stays in the part where it failed.

Choosing after the cut has a price: several chosen cases may all land in one part while the others stand idle. I accept that. The variable is meant for a handful of cases, where the balance between the parts hardly matters, and a stable place for each case matters more.

The check for 40 cases stays where it is and looks at the full list before anything is chosen. That way it still catches a missing folder of golden cases, even in a narrowed run. Its comment also says that page 0 always exists, which stops being true once a part can end up without cases, so the comment has to name that exception.

A part that is left empty must not start the player at all, since there would be no page to open and nothing would ever be posted. `GTEST_SKIP` is the honest answer there, because a plain return would count as a pass. Without the variable no part can be empty: 40 cases or more, divided by four, leave at least ten in each, so an ordinary run never reaches the skip.

Skipping brings a danger of its own. A mistyped name would empty every part, and the whole run would look harmless. Before the cut I therefore check each name against the full list and fail when none of the cases contains it. Checking the names one at a time also catches a list in which one name is right and another is wrong. The check has to come before the cut, since a correct name is normally absent from most parts.

For matching I use a plain substring of the folder and the name joined by a slash, such as `cases/01-fill-colours`. The folder is included because `GoldenCase` keeps it apart from the name, and "engines/" then selects the cases drawn by public engines in one word. Regular expressions would be more powerful, but the dots and dashes of file names hardly call for them. The comparison respects upper and lower case.

Substrings can select more than intended. The text "cases/" occurs in both folders and so selects everything, and "cases/01-fill-colours" would also match an engine case of exactly that name, because "engines/cases/" ends in the same folder name. The result is at most an additional page, never a missing one, so I see no need for a separate exact form.

Names are separated by commas or blanks, and empty pieces are dropped. The value " 01-fill, 07-text ," therefore gives the two names "01-fill" and "07-text". Dropping empty pieces is more than a convenience: an empty string is a substring of every name, so a trailing comma would otherwise select all the cases. A variable that is set but holds no names yields an empty list, which means the same as an unset one.

A narrowed run should not be mistaken for a full one. When names are given, the test prints how many of its part's cases remain, for instance 1 of 11 in the example above. The trace attached to each case also ends with the variable and the full name of that case, so a failure carries the setting needed to repeat it. Today's trace gives just the name and the set-up, and a developer would have to know about the option from elsewhere.

One limit deserves to be remembered when the option is used. The cases of a part share one player, so a fault caused by something an earlier page left behind may disappear when the case runs alone. Since the variable takes several names, the suspected earlier case can be named as well, and the order of the list is kept. The full run remains the one that counts.

The tests for this should need no player. Splitting and matching are therefore small functions that take their input as arguments, and the environment is read in one separate function. The tests pin down the split at commas and blanks, the dropped empty pieces, the empty list that admits every case, a match by name and by folder, the union of two names, and a full name that selects its own case. They use cases made up on the spot, so they depend neither on the golden folder nor on whatever value the variable has while they run.

@@ -6,7 +6,9 @@
 // that served it and goes on to the next case's page in the same player, which is stopped
 // after the last; the pictures are judged by the reference rule, and a failing one leaves its
 // actual and diff pictures in the build tree. The cases of public engines load the engine
-// scripts from the npm packages the tree pins.
+// scripts from the npm packages the tree pins. OSTREL_GOLDEN_ONLY, when set, picks the cases to
+// run by pieces of their folder and name, separated by commas or blanks: "01-fill,engines/". Each
+// case stays in its usual part, and a part left without cases is skipped.
 // Beside them, the facts of the screen canvas a page reads: viewport and scissor box in
 // canvas pixels before and after the first frame, the drawing buffer kept or cleared after a
 // present, toDataURL, clientWidth (the CSS box); and a large canvas that never sets a viewport
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -298,6 +301,78 @@
     return runs;
 }
 
+// The environment variable that narrows a run to some of the cases.
+constexpr char kOnlyVariable[] = "OSTREL_GOLDEN_ONLY";
+
+// Splits a list at commas and blanks. Empty pieces are dropped, since an empty name would be found
+// in every case: " 01-fill, 07-text ," gives "01-fill" and "07-text".
+std::vector<std::string> namesIn(const std::string& list)
+{
+    constexpr char kSeparators[] = ", ";
+    std::vector<std::string> names;
+    std::size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        // For the last name `end` is npos, which substr takes as "to the end" and the next search
+        // answers with npos again.
+        std::size_t end = list.find_first_of(kSeparators, at);
+        names.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// What the developer asked for; no names when the variable is not set or holds none.
+std::vector<std::string> wantedNames()
+{
+    const char* only = std::getenv(kOnlyVariable);
+    return only ? namesIn(only) : std::vector<std::string>();
+}
+
+// The text the wanted names are looked for in: "cases/01-fill-colours".
+std::string fullName(const GoldenCase& golden)
+{
+    return golden.folder + "/" + golden.name;
+}
+
+// One fitting name is enough, and an empty list wants every case.
+bool isWanted(const GoldenCase& golden, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&golden](const std::string& name) {
+        return fullName(golden).find(name) != std::string::npos;
+    });
+}
+
+TEST(GoldenCaseChoiceTest, NamesAreSplitAtCommasAndBlanks)
+{
+    EXPECT_EQ(namesIn("01-fill"), (std::vector<std::string> {"01-fill"}));
+    EXPECT_EQ(namesIn("01-fill,engines/"), (std::vector<std::string> {"01-fill", "engines/"}));
+    EXPECT_EQ(namesIn(" 01-fill, 07-text ,"), (std::vector<std::string> {"01-fill", "07-text"}));
+    EXPECT_TRUE(namesIn(" , ").empty());
+}
+
+// The two cases are made up, so the golden folder and the variable's own value play no part.
+TEST(GoldenCaseChoiceTest, ACaseIsChosenByAPieceOfItsFolderAndName)
+{
+    GoldenCase plain;
+    plain.name = "01-fill-colours";
+    GoldenCase engine;
+    engine.name = "02-sprites";
+    engine.folder = "engines/cases";
+
+    EXPECT_TRUE(isWanted(plain, {}));
+    EXPECT_TRUE(isWanted(engine, {}));
+    EXPECT_TRUE(isWanted(plain, namesIn("fill")));
+    EXPECT_FALSE(isWanted(engine, namesIn("fill")));
+    EXPECT_FALSE(isWanted(plain, namesIn("engines/")));
+    EXPECT_TRUE(isWanted(engine, namesIn("engines/")));
+    // Two names choose the cases of both.
+    EXPECT_TRUE(isWanted(plain, namesIn("sprites,fill")));
+    EXPECT_TRUE(isWanted(engine, namesIn("sprites,fill")));
+    // The full name, as a failing case's trace gives it, chooses that case.
+    EXPECT_TRUE(isWanted(plain, namesIn(fullName(plain))));
+    EXPECT_FALSE(isWanted(engine, namesIn(fullName(plain))));
+}
+
 // PlayerPage brings the server and the folder, and WithParamInterface adds GetParam, so the same
 // fixture also serves the tests without parameters.
 class GoldenPageTest : public PlayerPage, public ::testing::WithParamInterface<SuiteRun> { };
@@ -309,8 +384,17 @@
     const SuiteRun& run = GetParam();
     std::vector<GoldenCase> cases = everyCase();
     // With no cases found, the loops below would have nothing to check and the test would pass.
-    // The lower bound also gives each of the four parts at least ten cases, so page 0 exists.
+    // The lower bound also gives each of the four parts at least ten cases, so page 0 exists
+    // unless the developer's choice below empties the part, which is then skipped.
     ASSERT_GE(cases.size(), 40u) << "the golden cases are missing from " << ostrel::test::goldenDirectory();
+    // Looked up in the full list, before the cut: a mistyped name would otherwise empty every part
+    // and pass for a run with nothing to do.
+    std::vector<std::string> wanted = wantedNames();
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(cases.begin(), cases.end(),
+                                 [&name](const GoldenCase& golden) { return isWanted(golden, {name}); });
+        ASSERT_TRUE(known) << kOnlyVariable << " asks for \"" << name << "\", which fits no golden case";
+    }
     // Multiplying before dividing makes each part begin where the one before it ends, with no case
     // lost to rounding: 42 cases give 0 to 10, 10 to 21, 21 to 31 and 31 to 42.
     std::size_t begin = cases.size() * run.part / kParts, end = cases.size() * (run.part + 1) / kParts;
@@ -318,6 +402,14 @@
     // would then point too far.
     cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(end), cases.end());
     cases.erase(cases.begin(), cases.begin() + static_cast<std::ptrdiff_t>(begin));
+    // Chosen after the cut, so a case runs in the same part, and so under the same test name, as
+    // in a full run.
+    std::size_t partSize = cases.size();
+    std::erase_if(cases, [&wanted](const GoldenCase& golden) { return !isWanted(golden, wanted); });
+    if (!wanted.empty())
+        std::cout << kOnlyVariable << " leaves " << cases.size() << " of this part's " << partSize << " cases\n";
+    if (cases.empty())
+        GTEST_SKIP() << "this part has no case that " << kOnlyVariable << " asks for";
     std::vector<std::string> pages;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A library that is not there is reported here by name, before the player starts; in the
@@ -349,7 +441,8 @@
     std::string variant = "." + setupName(run);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const GoldenCase& golden = cases[i];
-        SCOPED_TRACE(golden.name + variant);
+        // Ends with the setting that runs this case again without the rest of its part.
+        SCOPED_TRACE(golden.name + variant + ", again with " + kOnlyVariable + "=" + fullName(golden));
         std::string index = std::to_string(i);
         // No post reads as an empty string, so this passes only when the page reported no error,
         // and otherwise prints the error's own text.
